The setup_round tests leave parts of a round's start unproven. Before setup, only three leftover values of an earlier game are planted, so a field that setup forgot could pass on a new rig's defaults. The board comparison reads glyphs but not colours, although a power pill is told by its attribute alone. The tests should start from a thoroughly used actor table, notice a recoloured board cell, and confirm that the row-25 banner survives. They should also show that a later game takes its base from the clock at its own start, including after midnight.

The first test wants to prove that setup_round resets the state of an earlier game, and its comment says so: the leftover values are there so that the checks prove a reset and not just the initial state of a new rig. The present lines plant only three such values, though. They are dots_left at 5, the player's want_dx at 1 and the frightened_timer of ghost 2 at 9. Everything else in the table still holds what a new Rig gives it.

That matters because the defaults coincide with several start values. An Actor is built with colour 7, under_glyph 32 and zero in its direction fields, and Actors begins with round_clock_base at 0. A check for one of those values on a new rig passes whether setup_round writes the field or not. A real second game would have ghosts that turned blinking green or stood on dots, and that is where a forgotten field would show.

Take a rig that starts at midnight, whose base should be 0. Under the present lines round_clock_base is already 0 before setup_round runs, so a setup that never stored the base would still leave the expected 0. With the new lines the field holds -1 beforehand, a value that no time of day produces, so only a real write can bring it to 0.

I therefore want one helper, leave_late_game, that spoils the whole table instead of a few more assignments inside the test. It sets lives, dots_left and round_clock_base, and then walks from player to last_ghost. The values are picked to differ from any start value: glyph 2 belongs to neither the player nor a ghost, row 5 and x 7 lie away from the home cells, and a direction component of 2 is outside the -1, 0 and 1 that the draws can give. The same helper can then serve the later-game tests, which is the main reason not to keep it inline.

One field needs care. The helper gives a frightened_timer to the ghosts but not to the player, because I do not know that a round's start promises anything about the player's timer. Setting it without a check would suggest a guarantee that nobody tests, and adding a check would be a guess. The remaining fields are ones that a new game cannot sensibly inherit. I expect setup_round to fill each record afresh, but that still has to be checked against its body.

The second weakness is the board comparison. The loops before and after setup_round append only cell_glyph for rows 1 to 24, so board_before and board_after say nothing about attributes. On this board the attribute carries meaning, since pills and frightened ghosts are recognised by blinking alone. The comment after the comparison goes further than the loops allow: it says that rows 1 to 24 are unchanged, so a different hash must come from row 25. The hash covers attributes too, so a recoloured maze cell could explain the difference just as well.

Suppose setup_round recoloured a cell holding glyph 249 from a blinking attribute to 7. Under the present lines that cell contributes the single character 249 to both strings, and the strings compare equal. With board_cells each cell contributes its glyph and then its attribute, so the second character differs and the check fails. The strings grow from 1920 to 3840 characters, which is nothing for a test. The comment about row 25 also becomes strictly true, so I can leave it as it stands.

I considered comparing the arrays that Screen::cells() returns, but row 25 is meant to change and would have to be cut out of the array. Reading through cell_glyph and cell_attribute keeps the 1-based rows and columns used here already. It also lets one helper replace two copies of the same nested loop.

Row 25 itself is examined only at its left end: the status text is read from columns 1 to 17. The banner further right is drawn before the round starts, and nothing says that writing the status line leaves it alone. I take row_glyphs(25) from index 27, which is column 28, before and after setup_round, and compare the two. Columns 18 to 27 stay out of it deliberately, because blanks written there would be harmless. Comparing with the earlier row, rather than repeating the banner text, keeps that text in one place.

For later games, the existing test checks that seeding keeps the low byte of the generator's state, and it compares directions. Spoiling the table between the two games makes that comparison stronger, because directions left from the first game can no longer match by chance. The helper makes no draw, so calling it after low is read does not disturb the state that the expectation is built from.

What is missing is a later game at a later time. If the base were worked out once from the run's start, a test that sets up both games at the same moment could not tell. Timeline::restore lets the test set the time directly, without counting through boundaries or involving the platform. A run starting at 10:00:00 and moved on by 90 seconds must give 3600 + 60 + 30 = 3690, while a stale base would be 3600. A run starting at 23:59:59 and moved on by 2 seconds must give 1, because the time of day wraps at midnight.

Both cases add half a second to the moment, so that rounding in the conversion from ticks to hundredths cannot push the result over a second's edge. Fractions of a second do not count toward the base, so the expected numbers stay whole. The test pins round_clock_base and also the directions drawn from the new base with the low byte that the first game left. The base is thus checked both as it is stored and as it is used for seeding.

@@ -48,6 +48,40 @@
     return out;
 }
 
+// Rows 1 to 24, the glyph and the attribute of each cell. The attribute counts as much as the
+// glyph: it alone tells a power pill.
+std::string board_cells(const Screen& s) {
+    std::string out;
+    for (int row = 1; row <= 24; ++row)
+        for (int col = 1; col <= 80; ++col) {
+            out += static_cast<char>(s.cell_glyph(row, col));
+            out += static_cast<char>(s.cell_attribute(row, col));
+        }
+    return out;
+}
+
+// The table as an earlier game might leave it, with no value that a round starts with. A
+// direction of 2 is one that the draws cannot give.
+void leave_late_game(Actors& a) {
+    a.lives = 1;
+    a.dots_left = 5;
+    a.round_clock_base = -1;  // no time of day gives it
+    for (int i = player; i <= last_ghost; ++i) {
+        Actor& actor = a[i];
+        actor.glyph = glyph::dark_face;
+        actor.colour = colour::blinking_green;
+        actor.row = 5;
+        actor.x = 7;
+        actor.under_glyph = glyph::dot;
+        actor.move_dy = 2;
+        actor.move_dx = 2;
+        actor.want_dy = 1;
+        actor.want_dx = 1;
+    }
+    // Only ghosts are ever frightened.
+    for (int i = first_ghost; i <= last_ghost; ++i) a[i].frightened_timer = 9;
+}
+
 // The board as a game draws it, with the row-25 banner before it.
 void board(Rig& rig) {
     Screen& s = rig.screen();
@@ -72,14 +106,11 @@
         Rig rig(script_starting_at(c.start));
         board(rig);
         const std::uint64_t before = rig.screen().hash();
-        std::string board_before;
-        for (int row = 1; row <= 24; ++row)
-            for (int col = 1; col <= 80; ++col) board_before += static_cast<char>(rig.screen().cell_glyph(row, col));
+        const std::string board_before = board_cells(rig.screen());
+        const std::string banner_before = rig.screen().row_glyphs(25).substr(27);
         // Leftover values of an earlier game, so that the checks below prove a reset and not just
         // the initial state of a new rig.
-        rig.actors().dots_left = 5;
-        rig.actor(player).want_dx = 1;
-        rig.actor(2).frightened_timer = 9;
+        leave_late_game(rig.actors());
 
         setup_round(rig.game);
         const Actors& a = rig.actors();
@@ -113,10 +144,7 @@
         EXPECT_EQ(rig.game.random.state(), s);
 
         // Only the status line is drawn: no actor shows yet.
-        std::string board_after;
-        for (int row = 1; row <= 24; ++row)
-            for (int col = 1; col <= 80; ++col) board_after += static_cast<char>(rig.screen().cell_glyph(row, col));
-        EXPECT_EQ(board_after, board_before);
+        EXPECT_EQ(board_cells(rig.screen()), board_before);
         // Rows 1 to 24 are unchanged, so the difference must come from row 25.
         EXPECT_NE(rig.screen().hash(), before);
         std::string status;
@@ -125,6 +153,8 @@
         for (int col = 1; col <= 17; ++col) status += cp437_utf8(rig.screen().cell_glyph(25, col));
         EXPECT_EQ(status, "dots 468      ☺☺☺");
         EXPECT_EQ(rig.screen().cell_attribute(25, 1), 9);
+        // The banner, from column 28 on, stays as it was drawn.
+        EXPECT_EQ(rig.screen().row_glyphs(25).substr(27), banner_before);
     }
 }
 
@@ -139,9 +169,36 @@
     // Must be read after the last draw and before setup_round, which draws again and changes the
     // low byte.
     const std::uint32_t low = rig.game.random.state() % 256;
+    // Directions left from the first game could match the expected ones by chance; these cannot.
+    leave_late_game(rig.actors());
     board(rig);
     setup_round(rig.game);
     EXPECT_EQ(directions_of(rig.actors()), directions_from(3600u * 256 + low));
+}
+
+// The base comes from the clock at the start of each game, not at the start of the run: 10:01:30
+// gives 3690. The second case passes midnight, where the time of day begins again at 0.
+TEST(SetupRound, ALaterGameReadsTheClockAgain) {
+    struct Case {
+        std::int64_t start;
+        Tick seconds;
+        std::int16_t base;
+    };
+    for (const Case c : {Case{clock_time(10, 0, 0), 90, 3690}, Case{clock_time(23, 59, 59), 2, 1}}) {
+        SCOPED_TRACE(c.base);
+        Rig rig(script_starting_at(c.start));
+        board(rig);
+        setup_round(rig.game);
+        // The half second keeps the moment clear of a second's edge.
+        rig.game.timeline.restore(c.seconds * ticks_per_second + ticks_per_second / 2);
+        const std::uint32_t low_byte = rig.game.random.state() % 256;
+        leave_late_game(rig.actors());
+        board(rig);
+        setup_round(rig.game);
+        EXPECT_EQ(rig.actors().round_clock_base, c.base);
+        const std::uint32_t seeded = static_cast<std::uint32_t>(c.base) * 256 + low_byte;
+        EXPECT_EQ(directions_of(rig.actors()), directions_from(seeded));
+    }
 }
 
 // The two clocks differ by 49 hundredths of a second, which the base ignores. Both rigs are new,
